The host tests check the program label that the instrument keeps in its state after choosing only two factory programs, and they check that "Hold" survives a program change only while it is on. They also never save the host's state while a factory program is chosen, so a restore that loses the program's name, its values or a later edit would pass. Please cover the label and "Hold", on and off, for the programs the tests know by name. Also cover saving and restoring under a program: into a new instance, after another program has played, and with Cutoff edited.

The test that selects programs looks at two of them. It chooses program 49 and searches the component state for the label "Bass - Sub Sine", then turns "Hold" on, chooses program 1 and searches for "Velvet - Velvet Pad". The listing test already pins the names of programs 41, 92, 93, 106 and 117, but nothing in those lines chooses one of them. A label that goes wrong only for a later program would therefore pass here.

The "Hold" check has a similar gap. It sets the parameter to 1.0f and expects 1.0f after program 1 is chosen. A program change that always turned "Hold" on would satisfy that line just as well as one that leaves it alone. The comment says that "Hold" survives program changes, so the off position belongs to the same promise and needs its own check.

The bigger gap is the saved state. Two of the state tests compare componentStateText before and after a restore, which is a strong comparison, but none of the state tests saves while a factory program is chosen. The label is part of that text, because the selection test finds presetLabel in it. Saving a project with a factory sound loaded is probably what users do most, so this case deserves direct coverage.

I start with one table, namedPrograms, that pairs an index with the name the host lists. It holds the six programs after the first one that the listing test names today, plus program 49, which the selection test already uses with its name. The listing test then loops over the table, so the index and name that other tests rely on are verified in one place. "Init - Basic Saw" keeps its own line.

I leave program 0 out of the table on purpose. A new instance probably starts on it, so choosing it first might not be a change at all, and the expected label would then rest on what a fresh instance reports. The seven remaining programs avoid that question, and in the loops each one differs from the program chosen just before it.

Looping over all 118 programs is the obvious alternative for the label check, with getProgramName supplying the expected text. I decide against it because the label is read out of XML text, where characters such as an ampersand are escaped, and I would have to assume that no factory name contains one. The names in the table are plain letters, spaces and hyphens, so they can be compared directly.

Two small helpers keep the new cases readable. chooseProgram calls setCurrentProgram and renders one block of 512 samples, which is the pair of calls the selection test makes today. presetLabel takes the state text and returns what stands between the opening quote of presetLabel and the next quote. When the attribute is absent it returns an empty string, so a missing label fails the comparison and cannot slip through.

Take program 49 as an example. Today the test asks whether the state contains the fragment presetLabel="Bass - Sub Sine" and, on failure, reports only that the condition is false. With presetLabel the same state yields the string Bass - Sub Sine, and the test compares it with the expected name. The check is just as strict, and a failure now shows which label was found.

Program 106 shows what the wider loop gains. Under the present lines its name is checked in the list as "Strange - Twin Peaks", but the program is never chosen there. Under the new lines it is chosen once with "Hold" at 1.0f and once at 0.0f, and each time both the label and the "Hold" value are compared. The loop covers seven programs at two settings, so it renders fourteen short blocks, which should be cheap.

For restoring into a new instance, I choose each program in the table, save the host's state and take the state text at the same moment. A fresh HostedPlugin then receives the saved block and renders 512 samples before its text is compared. I load a new instance for every program, although one shared instance would be quicker, because a leftover from the previous restore could hide a value that the state fails to carry. The label has its own comparison, since two equal but empty texts should not count as success.

Restoring into the same instance is a different risk, because another program has already set the values. The second new test saves under program 49 with "Hold" on, turns "Hold" off and plays program 1, and asserts that both changes took hold before it restores. Since programs leave "Hold" alone, only the saved state can bring it back to 1.0f. The test then expects the complete saved text, the label "Bass - Sub Sine" and "Hold" on after the instrument has rendered again.

The third new test covers a program that has been edited. It chooses program 49, sets Cutoff to 0.3f and saves. The new instance chooses program 49 too before it restores, so a restore that merely selected the program by its name would leave the unedited cutoff and fail. The state text must match exactly, while the host's Cutoff value is allowed a tolerance of 0.01f, because the parameter may snap or round when it converts between its own range and the normalised one.

I do not assert what the label should say after an edit. An instrument may reasonably keep the program's name or mark it as changed, and the present lines do not settle that. Comparing the whole text still requires the restored label to equal the saved one, whichever behaviour applies. I also avoid comparing rendered audio between instances, because free-running oscillators or random modulation could make equal states sound slightly different.

The existing promises stay in place. The level comparison after program 49 is still made against defaultLevel, and program 1 with "Hold" on is simply the first pass of the new loop. The comment about "Hold" now mentions both positions, so that it matches what the loop does. The instrument itself needs no change, and the new cases use only calls that HostedPlugin and the JUCE classes already offer.

@@ -17,6 +17,19 @@
     { "Drone", 4 }, { "FX", 6 },      { "Keys", 6 },   { "Weird", 13 },  { "Strange", 12 },
 };
 
+struct NamedProgram
+{
+    int index;
+    const char* name;
+};
+
+// Programs that the tests choose, under the names the host lists them by.
+const NamedProgram namedPrograms[] = {
+    { 1, "Velvet - Velvet Pad" }, { 41, "Lead - Classic Saw" },    { 49, "Bass - Sub Sine" },
+    { 92, "Keys - Mellow Keys" }, { 93, "Weird - Stair Climber" }, { 106, "Strange - Twin Peaks" },
+    { 117, "Strange - Chaos Drone" },
+};
+
 constexpr int numOwnParameters = 45;
 
 // Sets every one of the instrument's own parameters to a random value, as a
@@ -37,6 +50,21 @@
     const auto output = hosted.render (48000, 512, midi);
     return AudioAnalysis::rms (output, 0, 12000, 24000);
 }
+
+// Chooses a program as a host does and plays the block that follows.
+void chooseProgram (HostedPlugin& hosted, int index)
+{
+    hosted.getInstance().setCurrentProgram (index);
+    hosted.render (512, 512);
+}
+
+// The program name that the instrument keeps in its state; empty if there is none.
+juce::String presetLabel (juce::AudioPluginInstance& plugin)
+{
+    return componentStateText (plugin)
+        .fromFirstOccurrenceOf ("presetLabel=\"", false, false)
+        .upToFirstOccurrenceOf ("\"", false, false);
+}
 } // namespace
 
 TEST_F (HostEndToEnd, ListsTheFactoryProgramsAsBankDashName)
@@ -51,12 +79,8 @@
                 << index << ": " << plugin.getProgramName (index);
 
     EXPECT_EQ (plugin.getProgramName (0), "Init - Basic Saw");
-    EXPECT_EQ (plugin.getProgramName (1), "Velvet - Velvet Pad");
-    EXPECT_EQ (plugin.getProgramName (41), "Lead - Classic Saw");
-    EXPECT_EQ (plugin.getProgramName (92), "Keys - Mellow Keys");
-    EXPECT_EQ (plugin.getProgramName (93), "Weird - Stair Climber");
-    EXPECT_EQ (plugin.getProgramName (106), "Strange - Twin Peaks");
-    EXPECT_EQ (plugin.getProgramName (117), "Strange - Chaos Drone");
+    for (const auto& program : namedPrograms)
+        EXPECT_EQ (plugin.getProgramName (program.index), program.name);
 
     EXPECT_NE (hosted->findParameter ("Program"), nullptr);
 }
@@ -66,18 +90,23 @@
     auto& plugin = hosted->getInstance();
     const auto defaultLevel = renderedLevel (*hosted, 48);
 
-    plugin.setCurrentProgram (49); // "Bass - Sub Sine"
-    hosted->render (512, 512);
-
-    EXPECT_TRUE (componentStateText (plugin).contains ("presetLabel=\"Bass - Sub Sine\""));
+    chooseProgram (*hosted, 49);
+
+    EXPECT_EQ (presetLabel (plugin), "Bass - Sub Sine");
     EXPECT_NE (renderedLevel (*hosted, 48), defaultLevel);
 
-    // "Hold" survives program changes.
-    hosted->setParameter ("Hold", 1.0f);
-    plugin.setCurrentProgram (1);
-    hosted->render (512, 512);
-    EXPECT_EQ (hosted->findParameter ("Hold")->getValue(), 1.0f);
-    EXPECT_TRUE (componentStateText (plugin).contains ("presetLabel=\"Velvet - Velvet Pad\""));
+    // "Hold" survives program changes, whether it is on or off.
+    for (const auto hold : { 1.0f, 0.0f })
+    {
+        hosted->setParameter ("Hold", hold);
+
+        for (const auto& program : namedPrograms)
+        {
+            chooseProgram (*hosted, program.index);
+            EXPECT_EQ (hosted->findParameter ("Hold")->getValue(), hold) << program.name;
+            EXPECT_EQ (presetLabel (plugin), program.name);
+        }
+    }
 }
 
 TEST_F (HostEndToEnd, StateSavedByTheHostRestoresIntoANewInstance)
@@ -103,6 +132,30 @@
     ASSERT_TRUE (before.contains ("<PARAM id=\"hold\" value=\"1.0\"/>")) << before;
     EXPECT_EQ (componentStateText (restored->getInstance()), before);
     EXPECT_EQ (restored->findParameter ("Hold")->getValue(), 1.0f);
+}
+
+TEST_F (HostEndToEnd, StateSavedUnderAProgramRestoresIntoANewInstance)
+{
+    auto& plugin = hosted->getInstance();
+
+    for (const auto& program : namedPrograms)
+    {
+        chooseProgram (*hosted, program.index);
+
+        juce::MemoryBlock saved;
+        plugin.getStateInformation (saved);
+        const auto savedText = componentStateText (plugin);
+
+        // A new instance each time, so that nothing is left over from the last restore.
+        juce::String error;
+        auto restored = HostedPlugin::load (bundle, sampleRate, maximumBlockSize, error);
+        ASSERT_NE (restored, nullptr) << error;
+        restored->getInstance().setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        restored->render (512, 512);
+
+        EXPECT_EQ (componentStateText (restored->getInstance()), savedText) << program.name;
+        EXPECT_EQ (presetLabel (restored->getInstance()), program.name);
+    }
 }
 
 TEST_F (HostEndToEnd, RestoredStateReadsBackTheSameWhateverTheHostSetBefore)
@@ -174,6 +227,30 @@
     EXPECT_EQ (componentStateText (plugin), savedText);
 }
 
+TEST_F (HostEndToEnd, StateSavedUnderAProgramComesBackAfterAnotherProgramPlays)
+{
+    auto& plugin = hosted->getInstance();
+    hosted->setParameter ("Hold", 1.0f);
+    chooseProgram (*hosted, 49);
+
+    juce::MemoryBlock saved;
+    plugin.getStateInformation (saved);
+    const auto savedText = componentStateText (plugin);
+
+    // Programs leave "Hold" alone, so only the saved state can turn it back on.
+    hosted->setParameter ("Hold", 0.0f);
+    chooseProgram (*hosted, 1);
+    ASSERT_EQ (presetLabel (plugin), "Velvet - Velvet Pad");
+    ASSERT_EQ (hosted->findParameter ("Hold")->getValue(), 0.0f);
+
+    plugin.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    hosted->render (1024, 512);
+
+    EXPECT_EQ (componentStateText (plugin), savedText);
+    EXPECT_EQ (presetLabel (plugin), "Bass - Sub Sine");
+    EXPECT_EQ (hosted->findParameter ("Hold")->getValue(), 1.0f);
+}
+
 TEST_F (HostEndToEnd, AnEditRightAfterAProgramChoiceIsTheValueThatStays)
 {
     auto& plugin = hosted->getInstance();
@@ -197,3 +274,28 @@
     const auto stored = componentStateText (plugin).fromFirstOccurrenceOf ("id=\"cutoff\" value=\"", false, false);
     EXPECT_NEAR (stored.getFloatValue(), setByHost.getFloatValue(), 0.01f) << "the host set " << setByHost;
 }
+
+TEST_F (HostEndToEnd, AnEditedProgramRestoresWithItsEdit)
+{
+    auto& plugin = hosted->getInstance();
+    chooseProgram (*hosted, 49);
+    hosted->setParameter ("Cutoff", 0.3f);
+    hosted->render (512, 512);
+
+    juce::MemoryBlock saved;
+    plugin.getStateInformation (saved);
+    const auto savedText = componentStateText (plugin);
+
+    juce::String error;
+    auto restored = HostedPlugin::load (bundle, sampleRate, maximumBlockSize, error);
+    ASSERT_NE (restored, nullptr) << error;
+
+    // The new instance plays the same program without the edit, so choosing
+    // the program by its name is not enough to restore the sound.
+    chooseProgram (*restored, 49);
+    restored->getInstance().setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    restored->render (512, 512);
+
+    EXPECT_EQ (componentStateText (restored->getInstance()), savedText);
+    EXPECT_NEAR (restored->findParameter ("Cutoff")->getValue(), 0.3f, 0.01f);
+}
